The start-up benchmark is meant to time the program as on a first start, with empty settings. Today the settings directories are prepared once, so whatever one run saves there is still present for the next, and the best time can come from a start that is not a first one. The scratch directory also stays in the temporary directory when a run fails.

Make every measured run, of the program and of the bare window, begin with empty settings. Remove the scratch directory after a failed run too. A failure to remove it at the end should not cost the measured results.

The comment in `main` promises that the program's settings start empty, as on a first start. The code creates `config` and `data` once, before the loop, and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at them. Nothing empties them between iterations, so the promise holds for the first run at most. I have to check what the program saves when it ends, but a program with a configuration directory probably writes something there on its first start.

This matters because the loop keeps the minimum. Suppose a true first start takes 0.60 s and a start with saved settings takes 0.45 s. Under the present lines the iteration with `i` equal to 0 gives 0.60 and the later ones give 0.45, so `programBest` ends at 0.45, which is not the time of a first start. If the settings are emptied before each run, all the runs measure the 0.60 s case and `programBest` stays there. The direction could also be the opposite if saved settings slow the start down. Then the minimum would come from the first run alone, and the other iterations would not help against noise.

The second weakness concerns the same directory. `remove_all(dir)` stands after the loop, so it is reached only when all runs succeed. `RunOnDisplay` is the variant of `Run` that keeps the display, and a failing program is thrown as `std::runtime_error`. If the third start fails in a process with id 4711, `torvane-startup-bench-4711` remains in the temporary directory. The name depends only on the process id, so a later benchmark that gets the same id would even begin with those old settings.

I put both responsibilities into one small class, `ScratchDirectory`, in the anonymous namespace. Its destructor removes the directory, and `EmptySettings` deletes and recreates `config` and `data`. `ScratchPostgres` in the shared benchmark support already follows this pattern for a scratch database, so the style is familiar here. A `try` block around the loop with a second `remove_all` would cover the failure as well, but it would duplicate the cleanup and miss exceptions thrown while the script and the argument lists are being prepared.

For the settings I considered a new pair of directories for each run, with `setenv` called again each time. Emptying fixed paths is simpler, because the environment is set once and stays valid. I call `EmptySettings` before the bare window as well as before the program. The bare window inherits the same environment, so otherwise it would start with the files the program left in the previous iteration, and the two sides would not be measured under the same conditions. Both calls happen outside `RunOnDisplay`, so their cost does not enter `seconds`.

The constructor creates only the top directory, which the script file needs before the loop begins. The subdirectories appear with the first `EmptySettings` call, and `setenv` does not need its paths to exist. This also keeps construction safe: if `create_directories` throws there, the destructor does not run, but no half-filled directory is left either. The emptying covers `config` and `data` and leaves the script alone, since every program run reads it.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because it may run while an exception is already propagating. This changes one visible behaviour. Today a failed removal throws before the table is printed, so the measurements are lost. Afterwards the directory is removed when `main` ends, after the printing, and a failure to remove it is ignored. An error while emptying the settings still throws, which is right, because the next measurement would not be what it claims to be.

A check should use a stand-in program that records whether its configuration directory is empty and then writes a file into it. Every one of the `kRuns` starts should find the directory empty. A second check should let a later start fail and confirm that the benchmark still reports the error and that no scratch directory for its process id remains.

@@ -17,21 +17,53 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
 
+// The benchmark's own directory under the temporary one, for the settings of the programs it
+// starts, the script and its output. Removed when the object goes, so after a failed run too.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : m_path(std::filesystem::temp_directory_path() / fmt::format("torvane-startup-bench-{}", getpid()))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored; // a directory left behind is no reason to lose the results
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Makes the settings directories anew, without what an earlier run saved there.
+    void EmptySettings() const
+    {
+        for (const char* sub : {"config", "data"}) {
+            std::filesystem::remove_all(m_path / sub);
+            std::filesystem::create_directories(m_path / sub);
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 try {
     window_bench::EnsureDisplay(argc, argv);
-    auto dir = std::filesystem::temp_directory_path() / fmt::format("torvane-startup-bench-{}", getpid());
-    for (const char* sub : {"config", "data"})
-        std::filesystem::create_directories(dir / sub);
-    // The program's settings start empty, as on a first start, and stay out of the user's.
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.Path();
+    // The program's settings stay out of the user's; the loop below empties them before each run.
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     const std::string script = (dir / "one.sql").string();
@@ -47,14 +79,16 @@
     long bareKb = 0;
     // Taken in turns, so a passing load weighs on both alike.
     for (int i = 0; i < kRuns; ++i) {
+        // Each run finds empty settings, as on a first start.
+        scratch.EmptySettings();
         Measure b = RunOnDisplay(bare);
+        scratch.EmptySettings();
         Measure p = RunOnDisplay(program);
         bareBest = std::min(bareBest, b.seconds);
         programBest = std::min(programBest, p.seconds);
         bareKb = std::max(bareKb, b.peakKb);
         programKb = std::max(programKb, p.peakKb);
     }
-    std::filesystem::remove_all(dir);
     fmt::print("{:<52} {:>9} {:>9}\n", "start", "seconds", "peak MB");
     fmt::print("{:<52} {:>9.3f} {:>9.1f}\n", "bare window (frame + styled text, first paint)", bareBest,
                bareKb / 1024.0);
